The test helpers that paint a picture into a plane set exist twice: the loops over the luma rows and the two chroma planes are the same code, and only the sample values differ. The 70000-byte output buffer for ENC_Frame is likewise set up by hand in four places, in three different ways. Anyone who corrects the plane layout or the buffer size has to find every copy. Please have the plane walk and the buffer set-up each written once. The painted pictures, the buffer contents and all the checks must stay exactly as they are.

Two helpers put pictures into the planes. Paint fills a plane set whose size and strides its caller passes, with a gradient and optional noise. PaintFrame fills the planes of a run, with a gradient that depends on the frame index and the run's seed. Both walk the luma rows and columns, store one uint8_t per sample at r * lumaStride + c, and then fill width / 2 bytes in each of height / 2 rows of the u and v planes. The real differences are the luma expression, the seed of the generator, the two chroma values and where the strides come from.

That shared walk is knowledge about the layout of planar 4:2:0, and it is easy to get subtly wrong. The contract in codec_module.h says that rows are width + 32 and width / 2 + 16 bytes apart for the H.263 module and unpadded for the other one. If one copy of the loop mishandled a stride, only the tests that use that copy would feed a skewed picture to the module, and they might well still pass. I want one place that steps through the planes.

The output buffer has the same problem on a smaller scale. The multi-level test creates 70000 sentinel bytes and copies a header over the front. The H.263 test creates the same buffer without a header. CallFrame creates 70000 zero bytes, asks the kind for its header and copies that in. The test for refused options starts from the header and resizes it to 70000. All four mean the same thing: an optional level header followed by a known fill byte, up to a size larger than the 65534 bytes that the contract allows for a frame.

For the pictures, I add a function template, FillPicture, that takes the planes, the dimensions, both strides, a callable for the luma sample and the two chroma values. Paint and PaintFrame stay as thin wrappers with their present signatures, so their callers need no change. Each wrapper keeps its own generator and describes its gradient in a single lambda. What distinguishes the two pictures then stands out, instead of being buried in identical loops.

I considered folding PaintFrame into Paint by adding parameters for the seed, the slope and the offset. The two gradients do not share a formula, though: one divides r + c by 3, while the other multiplies r + c + index by the seed and then divides by 5. The noise differs as well, since Paint can switch it off and PaintFrame always takes random() % 24. A parameter list that covers both would be harder to read than two lambdas. A std::function would also do the job, but it adds an indirect call per sample and gains nothing here, so a template parameter is the simpler choice.

The order of the calls matters, because the lambdas draw from a std::mt19937 as they go. Today the generator advances once per luma sample, row by row and left to right, and in Paint it does not advance at all when noise is 0. FillPicture has to call its argument in exactly that order, once per sample, and its comment says so. The lambdas capture the generator by reference, so its state carries over from one sample to the next.

The conversion to uint8_t also has to happen at the same point. The luma expression mixes int with the generator's unsigned result, and the sum can exceed 255. In the H.263 test the last sample of the 352x288 picture has a gradient part of 638 / 3, which is 212, and the noise can add up to 255. Today the whole sum is cast when it is stored. The lambda returns the uncast sum and FillPicture casts it on storing, so the wrapped value is identical.

As an example, take a run that is 176 wide with seed 3, at index 0 and with padding of 32 and 16. The present PaintFrame computes strides of 208 and 104, and at row 10, column 5 it stores 15 * 3 / 5, which is 9, plus that sample's random() % 24. It fills the u plane with 93 and the v plane with 157. With the shared walk, PaintFrame passes 208, 104, 93 and 157 as arguments, and its lambda returns the same 9 plus the same draw. Every byte lands where it does now.

For the buffer, I add FrameBuffer, which takes the header by value together with a fill byte, resizes the vector to 70000 and returns it. Resizing keeps the header bytes and appends only the fill, so no separate copy step is needed. It also handles the missing header naturally: an empty vector becomes 70000 fill bytes, and no memcpy is ever asked to copy from the data pointer of an empty vector.

With the header 0x83, 0, 31, 200 and the sentinel 0xC7, the present code writes 70000 sentinels and then overwrites the first four. The new helper starts with those four bytes and appends 69996 sentinels, which gives the same contents. With the two-level header for quantiser 8, which is 0x82, 8, 14, the refused-options test gets those three bytes followed by zeros, both now and afterwards. I keep the fill as an explicit argument, because the sentinel tests rely on 0xC7 to notice stray writes, while the other two places start from zeros.

Nothing else has to move. CallFrame still cuts its buffer down to the returned size, or to nothing on failure, and the H.263 test still reuses a single buffer for both of its passes. No new include is needed either: the memset calls still need <cstring>, and the vectors and the generator come from headers that the code already uses.

I do not plan a new test case, since these are helpers and the existing checks already exercise them. The sentinel assertions would notice a wrong fill. The comparisons between coded frames would not notice a changed picture, however, because both sides would be painted the same way. That is why I want the call order, the point of the cast and the chroma values to carry over literally, rather than leaning on those tests to catch a slip.

@@ -77,21 +77,39 @@
     return params;
 }
 
-// Fills the picture of a plane set: a gradient plus `noise` of random detail.
+// Fills the picture of a plane set: each luma sample with the low byte of
+// luma(row, column), called once a sample, row by row and left to right (it
+// may draw random numbers); the chroma planes with the values `u` and `v`.
+template <typename Luma>
+void FillPicture(const PlaneSet &planes, int width, int height, int lumaStride, int chromaStride, Luma luma,
+                 int u, int v) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            planes.y[r * lumaStride + c] = static_cast<uint8_t>(luma(r, c));
+        }
+    }
+    const size_t chromaWidth = static_cast<size_t>(width / 2);
+    for (int r = 0; r < height / 2; ++r) {
+        std::memset(planes.u + r * chromaStride, u, chromaWidth);
+        std::memset(planes.v + r * chromaStride, v, chromaWidth);
+    }
+}
+
+// Paints a gradient plus `noise` of random detail.
 void Paint(const PlaneSet &planes, int width, int height, int lumaStride, int chromaStride, int noise) {
     std::mt19937 random(7);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            planes.y[r * lumaStride + c] = static_cast<uint8_t>((r + c) / 3 + (noise ? random() % noise : 0));
-        }
-    }
-    for (int r = 0; r < height / 2; ++r) {
-        std::memset(planes.u + r * chromaStride, 100, static_cast<size_t>(width / 2));
-        std::memset(planes.v + r * chromaStride, 150, static_cast<size_t>(width / 2));
-    }
+    const auto luma = [&](int r, int c) { return (r + c) / 3 + (noise ? random() % noise : 0); };
+    FillPicture(planes, width, height, lumaStride, chromaStride, luma, 100, 150);
 }
 
 constexpr uint8_t kSentinel = 0xC7;
+
+// An output buffer for ENC_Frame, larger than the largest frame: `header`
+// at its start (it may be empty) and `fill` in every byte after it.
+std::vector<uint8_t> FrameBuffer(std::vector<uint8_t> header, uint8_t fill) {
+    header.resize(70000, fill);
+    return header;
+}
 
 TEST(MultiLevelModule, HostileLevelHeadersAreReadAsDocumented) {
     Module m(QELENC_ENCTM);
@@ -115,8 +133,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(70000, kSentinel);
-        std::memcpy(buffer.data(), c.header.data(), c.header.size());
+        std::vector<uint8_t> buffer = FrameBuffer(c.header, kSentinel);
         const uint16_t result = m.frame(&params, buffer.data(), 0);
         ASSERT_NE(result, 0xFFFF);
         ASSERT_GE(result, 1);
@@ -148,7 +165,7 @@
     ASSERT_EQ(m.init(&params), 0);
     Paint(params.planeSetA, 352, 288, 384, 192, 256);  // noise: far past 64 KB at quantiser 1
     params.quantiser = 1;
-    std::vector<uint8_t> buffer(70000, kSentinel);
+    std::vector<uint8_t> buffer = FrameBuffer({}, kSentinel);
     EXPECT_EQ(m.frame(&params, buffer.data(), 0), 0xFFFF);
     EXPECT_EQ(buffer[0], kSentinel);
     // A coarser key-frame pass over the same picture fits.
@@ -205,27 +222,17 @@
 // Picture `index` of a run: its gradient moves a pixel a frame over detail
 // of the run's own seed.
 void PaintFrame(BlockRun &run, const Kind &kind, int index) {
-    const int lumaStride = run.width + kind.lumaPad, chromaStride = run.width / 2 + kind.chromaPad;
     std::mt19937 random(static_cast<unsigned>(run.seed));
-    const PlaneSet &planes = *run.params.planesA;
-    for (int r = 0; r < run.height; ++r) {
-        for (int c = 0; c < run.width; ++c) {
-            planes.y[r * lumaStride + c] = static_cast<uint8_t>((r + c + index) * run.seed / 5 + random() % 24);
-        }
-    }
-    for (int r = 0; r < run.height / 2; ++r) {
-        std::memset(planes.u + r * chromaStride, 90 + run.seed, static_cast<size_t>(run.width / 2));
-        std::memset(planes.v + r * chromaStride, 160 - run.seed, static_cast<size_t>(run.width / 2));
-    }
+    const auto luma = [&](int r, int c) { return (r + c + index) * run.seed / 5 + random() % 24; };
+    FillPicture(*run.params.planesA, run.width, run.height, run.width + kind.lumaPad,
+                run.width / 2 + kind.chromaPad, luma, 90 + run.seed, 160 - run.seed);
 }
 
 // Calls ENC_Frame for the run's next frame (the first a key frame), its
 // bytes into run.frames; the picture is what the planes hold.
 void CallFrame(const Module &m, const Kind &kind, BlockRun &run) {
     const int index = static_cast<int>(run.frames.size());
-    std::vector<uint8_t> buffer(70000, 0);
-    const std::vector<uint8_t> header = kind.Header(run.quantiser);
-    std::memcpy(buffer.data(), header.data(), header.size());
+    std::vector<uint8_t> buffer = FrameBuffer(kind.Header(run.quantiser), 0);
     const uint16_t size = m.frame(&run.params, buffer.data(), index == 0 ? 0 : 1);
     buffer.resize(size == 0xFFFF ? 0 : size);
     run.frames.push_back(buffer);
@@ -451,8 +458,7 @@
             const std::string line = std::string(kind.lumaPad > 0 ? "EN263_32: " : "ENCTM_32: ") + c.message;
             EXPECT_NE(said.find(line), std::string::npos) << said;
 #endif
-            std::vector<uint8_t> buffer = kind.Header(8);
-            buffer.resize(70000);
+            std::vector<uint8_t> buffer = FrameBuffer(kind.Header(8), 0);
             EXPECT_EQ(m.frame(&params, buffer.data(), 0), 0xFFFF);
             m.finishParams(&params);
         }
